The grow window's two lists turn pages by a fixed number of rows, while a page only shows the rows found in the layout. When the layout lacks a row, the entries that would have stood there are skipped between pages, and a list just longer than the rows shown may offer no second page. A click on a page button is also not held within the list, so a step back from the first page lands far behind the end. Paging should follow the rows on screen, skip nothing between pages and stay between the first and the last page.

The growth log and the friend list share one paging scheme. A reply handler stores the index of the last page, a refresh turns the current page into a first entry index, and OnGrowButton moves the page by one. All of this arithmetic uses the constants LOG_ROWS and FRIEND_ROWS, which are 7 and 5. The refresh loops, however, walk m_logRows and m_friendRows, and those hold only the rows whose controls were found in the layout.

The row search allows for a missing row explicitly. Its comment says that without number 3, Lab_GrowSysLog_4 is found at m_logRows[2], and only a row with both text and picture is stored. So a page can hold fewer entries than the constant says. The later rows move up in the list, but the page arithmetic does not move with them.

Take a log of 14 entries in a layout where the third log row is missing, so six rows are found. Today OnGrowthLogAck computes (14 - 1) / 7 = 1 as the last page. Page 0 starts at index 0 and fills six rows with entries 0 to 5. Page 1 starts at index 7 and shows entries 7 to 12. Entries 6 and 13 appear on no page, and nothing tells the player that they exist.

With a page size of six, the last page becomes 13 / 6 = 2. The pages start at 0, 6 and 12, and the third one shows entries 12 and 13. The friend list has the same fault in a more noticeable form. With four rows and five friends, the present result is 4 / 5 = 0, which means a single page, so the fifth friend cannot be reached for watering or picking. With a page size of four, the last page is 1, and it starts at index 4.

Both sides of the calculation have to change together. If only the refresh used the number of rows found, the 14 log entries would start at 0 and 6, but the stored last page would still be 1 and entries 12 and 13 would stay out of reach. If only the reply handlers changed, there would be a third page, but the starts would still be multiples of seven. That is why I put the page size in one small function, StepPageRows, and use it in both handlers and both refreshes.

One alternative is to keep the fixed page size and leave a gap on the screen where the row is missing. That would mean storing incomplete rows, and the refresh code calls SetText and Show on the row pointers without testing them. It would also still hide the entry that belongs to the gap. Another is to refuse a layout with a missing row, but the row search clearly intends to cope with one. Counting by the rows found keeps that tolerance and makes it correct.

An empty row list needs care, because a page size of zero would divide by zero in the last-page calculation. StepPageRows therefore falls back to the full constant when no row was found. Nothing can be shown in that case, so the choice has no visible effect, and the stored last page keeps the value it gets today. An empty reply also remains a separate case in StepLastPage, since subtracting one from an unsigned zero would wrap.

The second weakness is in OnGrowButton. It adds or subtracts one and casts to uint8_t, and its comment says outright that the page is not limited there and that UpdateGrowPageButtons keeps it in range through the buttons' enabled state. That holds only once that function has run for the list. The window probably opens before the replies arrive, so an up button that the layout leaves enabled could be clicked before then.

On page 0 such a click gives -1, which the cast turns into 255. RefreshGrowLog then starts at 255 * 7 = 1785, finds no entry there and shows a blank page. With StepTurnPage, -1 is clamped to 0 and the first page stays in front. A down click on the last page likewise stays where it is. I clamp in int before the cast, because a clamp applied after the cast would see 255 and jump to the last page instead of staying on the first.

I keep the clamp next to the page step and do not move it into the refreshes. The refreshes only read the store, through a const pointer, and correcting the page there would turn a display routine into one that writes. The buttons' enabled state still tells the player where the list ends, and the clamp just means that the arithmetic no longer depends on it.

The page is still a byte, so the last page is capped at 255 as before. With six log rows, that makes 256 * 6 = 1536 entries reachable, where seven rows give 1792. I accept this, because a log of that length is unlikely and a wider page would change the store's fields. Where all seven log rows and five friend rows are found, the starts and the last page come out exactly as they do now, so the existing checks on a full layout should keep their results. Neither the requests nor the reading of the replies is touched.

A test should use a layout without one log row, feed a reply with 14 entries and turn through all the pages, expecting each entry once and the down button to go off on page 2. A second one should do the same with four friend rows and five friends. For the clamp, a test can set the store's page to 0, click the up button while it is enabled and expect page 0 afterwards. The full layout deserves a check as well: 14 entries must still give two pages that start at 0 and 7.

@@ -97,6 +97,28 @@
     LOG_WARNING("CStateMyHouse::OnMessage", "message " + std::to_string(msg.GetID()) + " dropped: " + why);
 }
 
+// The entries one page of a grow list holds: as many as the layout has rows for. Counting by the
+// full number with a row missing would skip an entry at each turn of the page. Without any row
+// nothing is shown, and the full number only keeps the divisions below away from zero.
+size_t StepPageRows(size_t found, int full) {
+    return found > 0 ? found : static_cast<size_t>(full);
+}
+
+// The index of the last page: with 5 rows to a page, 11 entries give (11 - 1) / 5 = 2, the pages 0
+// to 2. An empty list is handled apart because 0 - 1 would wrap in unsigned arithmetic. The store
+// keeps the page in a byte, hence the limit of 255.
+uint8_t StepLastPage(size_t count, size_t rows) {
+    if (count == 0) return 0;
+    return static_cast<uint8_t>(std::min<size_t>((count - 1) / rows, 255));
+}
+
+// One page up or down, held between the first and the last page. The limits are applied to the
+// int, before the cast: a step back from page 0 is -1 here and would be 255 as a byte.
+uint8_t StepTurnPage(uint8_t page, uint8_t last, bool up) {
+    const int wanted = page + (up ? -1 : 1);
+    return static_cast<uint8_t>(std::clamp(wanted, 0, static_cast<int>(last)));
+}
+
 // The own name and gender become the picked target the certificate dialog shows.
 void StepTargetOwn() {
     CPlayerMgr* players = CPlayerMgr::Instance();
@@ -432,7 +454,8 @@
         auto* text = dynamic_cast<Ctl2D::CCtlLabel*>(FindControl("Lab_GrowSysLog_" + std::to_string(i)));
         auto* picture = dynamic_cast<Ctl2D::CCtlLabel*>(FindControl("Lab_GrowSysLogPicture_" + std::to_string(i)));
         // A row counts when both its text and its picture exist. A missing row lets the later ones
-        // move up: without number 3, Lab_GrowSysLog_4 is found at m_logRows[2].
+        // move up: without number 3, Lab_GrowSysLog_4 is found at m_logRows[2]. A page of the log
+        // then holds six entries, as the paging goes by the rows in this list.
         if (text && picture) m_logRows.push_back(LogRow{text, picture, {}});
     }
     m_friendRows.clear();
@@ -494,13 +517,15 @@
     } else if (name == "Btn_GrowClose") {
         ShowControl("Win_GrowSys", false);
     } else if (garden && (name == "Btn_GrowSysLogUp" || name == "Btn_GrowSysLogDown")) {
-        // The page is not limited here. UpdateGrowPageButtons keeps it in range by disabling the
-        // up button on page 0, where one step back would wrap the byte to 255, and the down button
-        // on the last page.
-        garden->logPage = static_cast<uint8_t>(garden->logPage + (name == "Btn_GrowSysLogUp" ? -1 : 1));
+        // UpdateGrowPageButtons disables the up button on page 0 and the down button on the last
+        // page. The step does not rely on that: a click that comes through at either end leaves
+        // the page where it is.
+        const bool up = name == "Btn_GrowSysLogUp";
+        garden->logPage = StepTurnPage(garden->logPage, garden->logPageCount, up);
         RefreshGrowLog();
     } else if (garden && (name == "Btn_GrowSysFriendUp" || name == "Btn_GrowSysFriendDown")) {
-        garden->listPage = static_cast<uint8_t>(garden->listPage + (name == "Btn_GrowSysFriendUp" ? -1 : 1));
+        const bool up = name == "Btn_GrowSysFriendUp";
+        garden->listPage = StepTurnPage(garden->listPage, garden->listPageCount, up);
         RefreshGrowFriends();
     }
 }
@@ -536,9 +561,10 @@
     }
     const CGardenStore* garden = CGardenStore::Instance();
     if (garden) {
-        // Page 0 starts at entry 0, page 1 at entry LOG_ROWS, and so on. The first index the store
-        // has no entry for ends the filling.
-        size_t index = static_cast<size_t>(garden->logPage) * LOG_ROWS;
+        // Page 0 starts at entry 0 and each later page right behind the last row of the page
+        // before: with seven rows found page 1 starts at entry 7, with six at entry 6. The first
+        // index the store has no entry for ends the filling.
+        size_t index = garden->logPage * StepPageRows(m_logRows.size(), LOG_ROWS);
         for (LogRow& row : m_logRows) {
             std::string visitor, flower, time;
             uint8_t action = 0;
@@ -575,7 +601,8 @@
     }
     const CGardenStore* garden = CGardenStore::Instance();
     if (garden && !garden->gardenList.empty()) {
-        size_t index = static_cast<size_t>(garden->listPage) * FRIEND_ROWS;
+        // As in the log, a page is as long as the list of rows found.
+        size_t index = garden->listPage * StepPageRows(m_friendRows.size(), FRIEND_ROWS);
         for (FriendRow& row : m_friendRows) {
             std::string name;
             int32_t growth = 0;
@@ -670,11 +697,10 @@
     // Each text is held in 128 bytes, cut where no character is split.
     for (Record& r : records)
         garden->AddLogEntry(plat::CutGbk(r.visitor, 127), r.kind, r.action, plat::CutGbk(r.time, 127));
-    // Gives the index of the last page: with 5 rows to a page, 11 entries would give (11 - 1) / 5
-    // = 2, the pages 0 to 2. An empty list is handled apart because 0 - 1 would wrap in unsigned
-    // arithmetic. The page is a byte, hence the limit of 255 below.
-    const uint32_t last = count > 0 ? (count - 1) / LOG_ROWS : 0;
-    garden->SetLogPage(0, static_cast<uint8_t>(std::min<uint32_t>(last, 255)));
+    // The last page has to be counted with the same page size RefreshGrowLog starts its pages by,
+    // or the end of the log could not be reached.
+    const size_t rows = StepPageRows(m_logRows.size(), LOG_ROWS);
+    garden->SetLogPage(0, StepLastPage(count, rows));
     RefreshGrowLog();
 }
 
@@ -703,8 +729,10 @@
     // The store cuts a name to 15 bytes on a character boundary.
     for (const Record& r : records)
         garden->AddListEntry(r.name, static_cast<int32_t>(r.growth), r.water == 1 ? 1 : 0, r.pick == 1 ? 1 : 0);
-    const uint32_t last = count > 0 ? (count - 1) / FRIEND_ROWS : 0;
-    garden->SetListPage(0, static_cast<uint8_t>(std::min<uint32_t>(last, 255)));
+    // The same page size as in RefreshGrowFriends: with four rows found, five friends make two
+    // pages.
+    const size_t rows = StepPageRows(m_friendRows.size(), FRIEND_ROWS);
+    garden->SetListPage(0, StepLastPage(count, rows));
     RefreshGrowFriends();
 }
 
